The valueno fuzz harness checks ReadValueNoText only on the exact bytes of each input, so what holds between related texts is tested only when the fuzzer happens to produce both. From each input the harness should also check that added blanks, tabs and line feeds change nothing, that trailing text which cannot continue the number changes nothing, and that the opposite sign gives the negated value, including at both ends of the 32-bit range. A failure report should show the text that was actually read and how it was varied, also when an unexpected exception type is raised.

The harness turns the fuzzer's bytes into a text, computes one expected value with referenceReading, calls corv::ReadValueNoText once and compares the two. That is a sound check, but it says something about only one text per input. The documented rules of ReadValueNoText are mostly about relations between texts: blanks, tabs and line feeds are ignored wherever they stand, reading stops at the first character that cannot continue the number, and rounding and range apply to negative numbers as well as positive ones. At present those relations are exercised only when a mutation happens to hit the right byte in the right position.

The cheapest remedy is to derive further texts from each input whose result is already known. If the input has a certain reading, then the same input with ignored characters around every byte has that reading too, and so does the same input followed by "x9". The text with the opposite sign has the negated reading. None of this asks anything new of ReadValueNoText, because the harness already demands agreement with the reference for any bytes at all.

I could call referenceReading again on each derived text and compare as before. I prefer to carry the expected value over from the original input. A second reference call would interpret the derived text with the same parsing code, so a mistake shared by the reference and ReadValueNoText could go unnoticed. A value that must stay equal, or must be negated, is a separate statement that does not depend on how the derived text is parsed.

The sign needs some care, because the 32-bit range is not symmetric. The reference currently returns an optional std::int32_t, and once it has returned nothing, the size of the number is lost. An overflow cannot simply be mirrored to an overflow: 2147483648 is too large, while -2147483648 fits. I therefore let referenceReading return the rounded double, and put the range check into a small function of its own, inRange. The harness then applies inRange to the rounded value for the input itself and to its negation for the text with the opposite sign.

With that split, the separate std::isinf test is no longer needed. std::nearbyint leaves an infinity as it is, and the existing comparison with the limits of std::int32_t then rejects it on either side. The result for the unmodified text is therefore what it is today. Negating a zero gives a negative zero, which converts to the integer 0, so texts without a number need no special case.

Take the input "2.5". Today the reference rounds it to 2, ReadValueNoText must return 2, and the run ends there. With the new checks, the text with blanks, tabs and line feeds before, between and after its three characters must also give 2, "2.5x9" must give 2, and "-2.5" must give -2. An implementation that rounds negative halves away from zero would pass today's check on this input and would fail on its mirrored text.

Take "2147483648" as the second example. The present lines expect an overflow and nothing more. The new lines still expect it for the text as given, for the blank-filled text and for the text with the tail, but "-2147483648" must return -2147483648. Starting from "-2147483648" the expectations swap, and "+2147483648" must overflow. The half below the limit is useful as well: 2147483647.5 rounds to the even neighbour 2147483648 and overflows, while its negative counterpart is accepted.

To change the sign I first have to find it, and ignored characters may stand in front of it. The loop that drops them is already part of the reference, so I move it into withoutBlanks and use it in both places. If the compact text begins with a plus or a minus, I exchange that character; otherwise I put a minus in front. This also works for texts that hold no number: "abc" becomes "-abc" and both read as 0, and a lone "-" becomes "+", which is 0 again.

The tail has to begin with a character that cannot continue a number in any state, whether the text ends after a sign, a decimal point, an exponent mark or a digit. An "x" satisfies that everywhere, and the 9 behind it would show up if the reading skipped the "x" and went on. A digit or an "e" as the first character of the tail would change the value of many inputs, so neither would be a valid check.

The reports need attention because the text that fails is no longer always the input that the fuzzer keeps. The two reports that already print the text keep their wording and gain a short suffix only for a derived text. The report for an exception other than corv::Error currently leaves the text out altogether, so it now prints the text and the suffix as well. The unmodified input is checked first, which means that a plain disagreement is still reported in its simplest form.

The check itself becomes expectReading, which keeps the existing try block and comparison and is called four times per input. The cost is a few string copies and three more readings, which is probably negligible for inputs of the usual fuzzing size. Seeds worth having are "2.5", "2147483648", "-2147483648", "2147483647.5", an empty text and a text that ends in an exponent mark, because together they touch the halves, both range limits and the unfinished forms. I still have to check whether the seed corpus already contains them.

@@ -6,6 +6,10 @@
 // digits), let strtod turn it into the nearest double, then round that to the
 // nearest integer with halves to the even neighbour; outside the 32-bit range
 // (or beyond any double) is the overflow.
+//
+// Each input is also read in three variations whose result follows from its
+// own: with ignored characters added everywhere and with a tail that cannot
+// continue the number it stays the same, with the opposite sign it is negated.
 
 #include "FuzzInput.h"
 
@@ -30,11 +34,16 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value, or nothing for an overflow.
-std::optional<std::int32_t> referenceReading(std::string_view text) {
+std::string withoutBlanks(std::string_view text) {
     std::string compact;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\n') compact += c;
+    return compact;
+}
+
+// The number rounded to an integer, of any size; infinite beyond any double.
+double referenceReading(std::string_view text) {
+    const std::string compact = withoutBlanks(text);
 
     std::size_t i = 0;
     const auto digitsAt = [&] {
@@ -68,11 +77,51 @@
     const std::string number = sign + (whole.empty() ? "0" : whole) + "." + fraction + "e" + exponentSign + exponent;
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) return std::nullopt;
-    const double rounded = std::nearbyint(value);
+    return std::nearbyint(value);  // an infinity stays one
+}
+
+// The value, or nothing for an overflow.
+std::optional<std::int32_t> inRange(double rounded) {
     if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<std::int32_t>(rounded);
+}
+
+// Ignored characters before, between and after all the others.
+std::string withBlanksAdded(std::string_view text) {
+    std::string spaced = " \t\n";
+    for (char c : text) {
+        spaced += c;
+        spaced += " \t\n";
+    }
+    return spaced;
+}
+
+std::string withOppositeSign(std::string_view text) {
+    const std::string compact = withoutBlanks(text);
+    if (!compact.empty() && compact[0] == '-') return "+" + compact.substr(1);
+    if (!compact.empty() && compact[0] == '+') return "-" + compact.substr(1);
+    return "-" + compact;
+}
+
+// Reads the text and fails unless it gives `expected`; `variation` ends the
+// report and says how the text was made from the input ("" for the input itself).
+void expectReading(std::string_view text, const std::optional<std::int32_t>& expected, const std::string& variation) {
+
+    std::optional<std::int32_t> read;
+    try {
+        read = corv::ReadValueNoText(text);
+    } catch (const corv::Error& error) {
+        if (error.number() != corv::errc::Overflow)
+            Fail(kHarness, "raised " + std::to_string(error.number()) + " for " + Printable(text) + variation);
+    } catch (const std::exception& error) {
+        Fail(kHarness, std::string("raised something else than corv::Error: ") + error.what() + " for " +
+                           Printable(text) + variation);
+    }
+    if (read != expected) {
+        const auto show = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "overflow"; };
+        Fail(kHarness, "read " + show(read) + " instead of " + show(expected) + " for " + Printable(text) + variation);
+    }
 }
 
 }  // namespace
@@ -81,20 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corv::fuzz;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::optional<std::int32_t> expected = referenceReading(text);
+    const double rounded = referenceReading(text);
+    const std::optional<std::int32_t> expected = inRange(rounded);
 
-    std::optional<std::int32_t> read;
-    try {
-        read = corv::ReadValueNoText(text);
-    } catch (const corv::Error& error) {
-        if (error.number() != corv::errc::Overflow)
-            Fail(kHarness, "raised " + std::to_string(error.number()) + " for " + Printable(text));
-    } catch (const std::exception& error) {
-        Fail(kHarness, std::string("raised something else than corv::Error: ") + error.what());
-    }
-    if (read != expected) {
-        const auto show = [](const std::optional<std::int32_t>& v) { return v ? std::to_string(*v) : "overflow"; };
-        Fail(kHarness, "read " + show(read) + " instead of " + show(expected) + " for " + Printable(text));
-    }
+    expectReading(text, expected, "");
+    expectReading(withBlanksAdded(text), expected, " (blanks added)");
+    expectReading(std::string(text) + "x9", expected, " (tail added)");
+    // Negated before the range applies: -2147483648 fits, 2147483648 does not.
+    expectReading(withOppositeSign(text), inRange(-rounded), " (opposite sign)");
     return 0;
 }
